A flush that covers many conversations opens every one of their log files before it closes any. The limit of MaxOpenFiles therefore holds only after the flush, and on a busy client the process can run out of descriptors midway. The files that then cannot be opened lose their lines.

The limit should hold while files are being written, give or take the one just being opened. If the system still has no descriptor left, a log file that is already open should give way before lines are given up. After a flush of many files, the most recently used ones should stay open, as today.

The class promises to keep at most MaxOpenFiles files open, which is 32, but the present code restores that limit only at the end. Flush() walks m_files, calls flushFile() for each file with a non-empty buffer, and calls closeSurplusFiles() as its last step. The comment there says why: flushing is what opens files. So the number of descriptors in the middle of a flush depends on how many files have lines waiting, and not on the limit.

Suppose that 100 files have lines waiting, none of them is open, and the process can open 60 more descriptors. Today the first 60 files open, and from then on ::open() fails with EMFILE. openFile() turns that into an error text and returns false. A file that cannot be written loses its lines by design, so the lines of the other 40 files are gone, although 60 descriptors are held by logs that are already written.

There is a second way past the limit. The comment at the top says that WriteLogLine() writes a buffer out when it reaches FlushSize, and that path opens a file without going through Flush(). The surplus call sits only in Flush(), so nothing closes a file at that moment. If the limit belongs anywhere, it belongs where a descriptor is acquired, and that is openFile().

I therefore move the closeSurplusFiles() call into openFile(), directly before file.fd receives the new descriptor. Both paths then obey the same rule, and Flush() no longer needs its own call. The function needs no new parameter, so its declaration stays as it is. Its condition has to change, though: it currently closes while more than MaxOpenFiles are open, and now it has to leave room for one more, so it closes while the count is at least MaxOpenFiles.

I considered making room before the ::open() call. That would keep the count strictly at 32, but a file that can never be opened, for example because of its permissions, would push a healthy log out on each attempt and give nothing in return. By closing after the open has succeeded and the descriptor has proved to be a regular file, I pay for it with one extra descriptor for a moment. As the new descriptor is not yet stored in its entry at that point, the search for a file to close cannot pick the very file being opened.

The limit alone does not protect lines when the rest of the process, or the whole system, has used up the descriptors. For that case openFile() reacts to EMFILE and ENFILE: it closes the open log that has gone longest without a line and tries again. Each turn of that loop closes one file, so it ends either when an attempt no longer fails for want of a descriptor or when no log is open any more. In the latter case the failure is reported with the same system error text as now.

Take ten open logs and no free descriptor in the process, with a line waiting for an eleventh file. Under the present lines ::open() returns -1 with EMFILE and the function gives up at once. Under the new lines the oldest of the ten is closed, the second attempt can take the descriptor that this freed, and ten logs are open afterwards. Other errors, such as EACCES or ENOSPC, do not enter the loop, because closing a log would not cure them.

errno needs some care here. The failing value must be read before closeFile() or anything else can overwrite it, so I copy it into a local variable right after each attempt. The EINTR loop around ::open() moves into a small helper, because it is now needed for the first attempt and for every later one. Its flags and mode stay exactly as they are.

Closing during the flush makes the order of the files matter. Today all of them open first and the smallest lastUse values are closed afterwards, so the most recently used files remain. If I kept the order of the hash, whichever file came last would stay open, even if it were the least recently used of all. I therefore collect the files with waiting lines and sort them by lastUse, oldest first.

With 40 files whose lastUse values run from 1 to 40 and none open, the present code opens 40 and then closes 1 to 8. Under the new code, files 1 to 32 open, opening 33 closes 1, and so on until opening 40 closes 8. Files 9 to 40 remain in both cases, and the count is 32 in both cases. The existing test that expects OpenFileCount() to equal MaxOpenFiles should therefore still hold.

A file closed to make room may still have lines in its own buffer. That is harmless, since closeFile() only gives up the descriptor and the file opens again when its turn comes. If the same 40 files all receive another line in the same order, file 1 takes the place of file 9, files 2 to 8 each replace the one before, and file 9 then replaces file 8. That is nine openings where the old way needs eight, which I accept for a bounded count.

The search for the oldest open file is now needed in two places, so it becomes a helper as well. It cannot be a new member, because that would need a declaration in the header, and LogFiles::File is private, so an ordinary free function cannot name it. A function template that deduces the type from the QHash avoids both problems. The search is a linear scan, just like the one it replaces, and it runs only when a file has to be closed.

The collected pointers into m_files stay valid only while nothing is inserted. The present loop over m_files has the same requirement, so this adds no new condition. It would matter if a failure notice on the console led back to a new log line, which is probably not the case but deserves a check. What a caller can notice is that files are now written, and failures announced, in the order of their last lines instead of the order of the hash.

A test should lower RLIMIT_NOFILE so that only some 40 descriptors remain free, give 100 files one line each, call Flush(), and check that every file has its line and that the console received nothing. A second test can fill more than MaxOpenFiles files up to FlushSize without calling Flush() and expect OpenFileCount() to stay within the limit. A third should use up all descriptors while a few logs are open and check that a new file still gets its line.

@@ -1,8 +1,9 @@
 /*
  * Appends log lines to files through a memory buffer per file. WriteLogLine() adds to a buffer and
  * writes it out when it reaches FlushSize; smaller amounts wait for the idle timer, which calls
- * Flush(). flushFile() opens the file if needed, writes and empties the buffer. m_pending is the
- * total of all the buffers and has to change along with them.
+ * Flush(). flushFile() opens the file if needed, writes and empties the buffer. openFile() is the
+ * one place that takes descriptors, so it also keeps their number within MaxOpenFiles. m_pending is
+ * the total of all the buffers and has to change along with them.
  */
 #include "features/core/logfiles.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,41 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the file for appending and creates it when missing. Returns -1 with errno set on failure.
+int openForAppend(const QByteArray &path)
+{
+    int fd;
+    do {
+        // O_APPEND puts each write at the end the file has at that moment, and O_CLOEXEC keeps the
+        // descriptor from programs started by exec. EINTR only means a signal arrived, so the call
+        // is repeated.
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for the errors that closing another file can cure: EMFILE means this process has no
+// descriptor left, ENFILE that the whole system has none.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The open file that has gone longest without a line, or null when none is open. A template,
+// because LogFiles::File is private and cannot be named here.
+template <typename File>
+File *oldestOpenFile(QHash<QString, File> &files)
+{
+    File *oldest = nullptr;
+    for (File &file : files) {
+        // lastUse comes from a counter raised by every written line, so the smallest value marks
+        // the oldest.
+        if (file.fd >= 0 && (!oldest || file.lastUse < oldest->lastUse))
+            oldest = &file;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -100,14 +138,19 @@
 {
     if (m_pending == 0)
         return;
+    std::vector<File *> waiting;
     for (File &file : m_files) {
         if (!file.pending.isEmpty())
-            flushFile(file);
-    }
+            waiting.push_back(&file);
+    }
+    // Opening a file can close another one. With the least recently used file written first, the
+    // most recently used ones are those still open at the end.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const File *a, const File *b) { return a->lastUse < b->lastUse; });
+    for (File *file : waiting)
+        flushFile(*file);
     m_pending = 0;
     m_idleFlush.stop();
-    // Comes last because flushing is what opens files.
-    closeSurplusFiles();
 }
 
 bool LogFiles::openFile(File &file, QString &error)
@@ -135,15 +178,21 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(file.path);
-    int fd;
-    do {
-        // O_APPEND puts each write at the end the file has at that moment, and O_CLOEXEC keeps the
-        // descriptor from programs started by exec. EINTR only means a signal arrived, so the call
-        // is repeated.
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForAppend(path);
+    // Kept at once, because closing a file below may change errno.
+    int reason = errno;
+    while (fd < 0 && isDescriptorShortage(reason)) {
+        // An open log can be opened again later, but lines that cannot be written now are lost. So
+        // the logs give up their descriptors one by one until the open succeeds.
+        File *oldest = oldestOpenFile(m_files);
+        if (!oldest)
+            break;
+        closeFile(*oldest);
+        fd = openForAppend(path);
+        reason = errno;
+    }
     if (fd < 0) {
-        error = errnoText(errno);
+        error = errnoText(reason);
         return false;
     }
     struct stat st
@@ -156,6 +205,10 @@
         error = QStringLiteral("not a regular file");
         return false;
     }
+    // Only now that the file is known to be usable: one that cannot be opened should not push out
+    // another just to keep the limit. Must come before the assignment, so that the new descriptor
+    // is not a candidate for closing.
+    closeSurplusFiles();
     file.fd = fd;
     return true;
 }
@@ -214,22 +267,14 @@
     }
 }
 
-// Gives up descriptors only: the entry stays in m_files, and the next flush of that file opens it
-// again.
+// Makes room for the one file that openFile() is about to add. Gives up descriptors only: the entry
+// stays in m_files together with any lines still waiting in it, and the next flush of that file
+// opens it again.
 void LogFiles::closeSurplusFiles()
 {
-    int open = OpenFileCount();
-    while (open > MaxOpenFiles) {
-        File *oldest = nullptr;
-        for (File &file : m_files) {
-            // lastUse comes from a counter raised by every written line, so the smallest value
-            // marks the open file that has gone longest without one.
-            if (file.fd >= 0 && (!oldest || file.lastUse < oldest->lastUse))
-                oldest = &file;
-        }
-        closeFile(*oldest);
-        --open;
-    }
+    // At MaxOpenFiles one has to go already, because the new descriptor is not counted yet.
+    for (int open = OpenFileCount(); open >= MaxOpenFiles; --open)
+        closeFile(*oldestOpenFile(m_files));
 }
 
 int LogFiles::OpenFileCount() const
